A window that shows the plot cannot learn which part of the picture a new stroke touched, so it has to copy the whole square each time. Let the picture's device context report the area changed since it was last asked, including after a clear or rescale.

BitmapCanvas writes bands and curves straight into the bitmap's memory, and startPicture fills the background the same way. GDI takes no part in those writes, so the bounding rectangle that a device context can accumulate stays empty. A window that calls GetBoundsRect on the context from picture() learns nothing, and the safe choice is to copy the full square even for one short curve.

I want to feed that existing rectangle with SetBoundsRect and DCB_ACCUMULATE, because the context is already what callers copy from and no new accessor is needed. A caller reads the area with GetBoundsRect and passes DCB_RESET to start afresh; callers that ignore it still copy from the same context. The canvas is the right place to do this, since it receives the final device pixels for each band and curve. Working the area out from the Stroke in drawn would repeat the mapping and the snapping to whole pixels.

A band's area is exactly its PixelRect. For a curve I take the extremes of its points and widen them by half the pen plus two pixels, which leaves room for the antialiased rim. Curve points can lie outside the square, so I clamp to it and skip an empty result. An empty span has no extremes and returns early. startPicture has to reset the rectangle before filling, otherwise an area from a larger bitmap could survive a change to a smaller one.

Take a side of 400 and a curve of width 2 from (10.5, 20.5) to (50.5, 40.5), drawn after the caller has reset the bounds. At present GetBoundsRect reports an empty rectangle; afterwards it gives left 7, top 17, right 53, bottom 43, so 46 by 26 pixels are enough to copy. A band at top 199, 400 wide and 1 high, gives (0, 199, 400, 200). A test should pin down the band's rectangle, check that no pixel outside a curve's rectangle changes, and expect the full square after a clear and after a smaller ratio.

@@ -23,21 +23,39 @@
 // Bands and curves straight into the bitmap's rows.
 class BitmapCanvas final : public DeviceCanvas {
 public:
-    BitmapCanvas(std::uint32_t *pixels, int side) : pixels_(pixels), side_(side) {}
+    BitmapCanvas(HDC dc, std::uint32_t *pixels, int side) : dc_(dc), pixels_(pixels), side_(side) {}
 
     void fillPixels(PixelRect rect, Rgb colour) override
     {
         const std::uint32_t pixel = bgrx(colour);
         for (int y = rect.top; y < rect.top + rect.height; ++y)
             std::fill_n(pixels_ + std::size_t(y) * side_ + rect.left, rect.width, pixel);
+        changed({rect.left, rect.top, rect.left + rect.width, rect.top + rect.height});
     }
 
     void strokePolyline(std::span<const DevicePoint> points, double width, Rgb colour) override
     {
         strokeAntialiased(pixels_, side_, points, width, colour);
+        if (points.empty())
+            return;
+        const auto [left, right] = std::ranges::minmax(points, {}, &DevicePoint::x);
+        const auto [top, bottom] = std::ranges::minmax(points, {}, &DevicePoint::y);
+        // Two pixels beyond the pen's edge leave room for the antialiased rim.
+        const double reach = width / 2 + 2;
+        const auto pixel = [this](double at) { return static_cast<LONG>(std::clamp(at, 0.0, double(side_))); };
+        changed({pixel(left.x - reach), pixel(top.y - reach), pixel(right.x + reach), pixel(bottom.y + reach)});
     }
 
 private:
+    // GDI does not see direct writes, so their area is added to the context's bounds here. A
+    // window reads it with GetBoundsRect, and DCB_RESET there starts it afresh.
+    void changed(RECT area)
+    {
+        if (area.left < area.right && area.top < area.bottom)
+            SetBoundsRect(dc_, &area, DCB_ACCUMULATE);
+    }
+
+    HDC dc_;
     std::uint32_t *pixels_;
     int side_;
 };
@@ -97,7 +115,9 @@
         side_ = side;
     }
     GdiFlush();
-    std::fill_n(pixels_, std::size_t(side_) * side_, bgrx(surfaceBackground));
+    // Bounds left from a larger bitmap would reach outside this one.
+    SetBoundsRect(dc_, nullptr, DCB_RESET);
+    BitmapCanvas(dc_, pixels_, side_).fillPixels({0, 0, side_, side_}, surfaceBackground);
 }
 
 void BitmapSurface::drawn(const Stroke &stroke)
@@ -106,7 +126,7 @@
         return;
     // Whatever GDI still holds for the bitmap is written out before its rows are.
     GdiFlush();
-    BitmapCanvas canvas(pixels_, side_);
+    BitmapCanvas canvas(dc_, pixels_, side_);
     drawStroke(stroke, mapping(), canvas);
 }
 
